The launch tests spell out more set-up than they check. The exit-status test repeats by hand a shell launch that the fixture can already do, and the redirection test declares a named record for each launch, used once. Make both tests read as a launch followed by its expected result, with the same checks, and say what each group of redirection cases shows.

The fixture has `RunShell`, which launches a shell script with a limit of 5000 ms, expects a positive pid and a `timedOut` of 0, and returns the raw wait status. `ReportsTheChildsStatus` uses it for its second case, `kill -9 $$`, but writes the same launch out in full for its first one, `exit 3`, with its own argument vector, two result variables and the same two expectations. A reader has to compare the two forms to find out that only the script and the expected status differ.

`RedirectsToOneSharedOrTwoFiles` has a different cause for its length. `RunShell` takes a pointer to `UtilSymbols`, and C++ does not allow taking the address of a member of a temporary. So each of the five launches first declares a `Redirect` variable, only to pass `&shared.symbols` or similar on a later line. Names such as `appendErr` do carry some meaning, but the four constructor arguments already state it, and the rule that a group of cases demonstrates is mostly left to the reader.

I add a second form of `RunShell` that takes a `const Redirect &` and forwards its `symbols` to the existing one. The call then holds the whole redirection, as in `RunShell(script, Redirect(out, 1, err, 0))`. The parameter has to be a reference, not a value: `symbols` holds pointers into the record's own strings, and a copied record would still point into the strings of its source. A temporary bound to the reference lives until the full expression ends, so the names stay valid for the whole launch. Calls that pass `nullptr` still select the pointer form, because a `Redirect` cannot be made from a null pointer. I considered a table of cases, but the redirection cases depend on what the previous launch left in the files, and a plain sequence shows that dependence better.

The results stay the same. For `exit 3`, the present lines compare `status` with 0x300 between checking `pid` and `timedOut`; the new line compares the value returned by `RunShell` with 0x300, and the helper makes the other two checks. For a shared file that holds the old contents, flags 0 and 1 still give `out` and `err` on two lines, and a second launch with flags 1 and 0 still doubles that text. These two cases show that the flag for standard output decides when the names are equal, so I say that in the comment. The other two groups get a comment each, which replaces what the variable names used to convey.

One small cost is that a failed start or an unexpected time-out in the `exit 3` case is now reported at a line of the helper instead of a line of the test. The `kill -9 $$` case already behaves that way, and a wrong status is still reported in the test itself. No new case is needed, since the existing expectations cover both forms of the helper. What matters is that all the file comparisons and the captured standard output remain, in their present order.

@@ -84,16 +84,17 @@
         EXPECT_EQ(0, timedOut);
         return status;
     }
+    // The same for a Redirect, which may be a temporary: it outlives the call,
+    // and so do the names that its symbols point to.
+    static int RunShell(const char *script, const Redirect &redirect)
+    {
+        return RunShell(script, &redirect.symbols);
+    }
 };
 
 TEST_F(LaunchTest, ReportsTheChildsStatus)
 {
-    Argv argv{"sh", "-c", "exit 3"};
-    int status = -1, timedOut = -1;
-    const int pid = ZAN_UTIL_ForkProcessFullFuncEx(argv.get(), 5000, &status, &timedOut, nullptr);
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(0x300, status);
-    EXPECT_EQ(0, timedOut);
+    EXPECT_EQ(0x300, RunShell("exit 3", nullptr));
     EXPECT_EQ(SIGKILL, RunShell("kill -9 $$", nullptr));
 }
 
@@ -139,29 +140,27 @@
     const std::string both = dir.File("both"), out = dir.File("out"), err = dir.File("err");
     const char *script = "echo out; echo err >&2";
 
-    // Equal names share one descriptor: the two streams interleave in order.
+    // Equal names share one descriptor: the two streams interleave in order,
+    // and the flag for standard output decides whether the file is appended to.
     WriteFile(both, "old contents that are longer\n");
-    Redirect shared(both, 0, both, 1);
-    EXPECT_EQ(0, RunShell(script, &shared.symbols));
+    EXPECT_EQ(0, RunShell(script, Redirect(both, 0, both, 1)));
     EXPECT_EQ("out\nerr\n", ReadFile(both));
-    Redirect sharedAppend(both, 1, both, 0);
-    EXPECT_EQ(0, RunShell(script, &sharedAppend.symbols));
+    EXPECT_EQ(0, RunShell(script, Redirect(both, 1, both, 0)));
     EXPECT_EQ("out\nerr\nout\nerr\n", ReadFile(both));
 
+    // Two names: each file is truncated or appended to by its own flag.
     WriteFile(out, "old\n");
     WriteFile(err, "old\n");
-    Redirect appendOut(out, 1, err, 0);
-    EXPECT_EQ(0, RunShell(script, &appendOut.symbols));
+    EXPECT_EQ(0, RunShell(script, Redirect(out, 1, err, 0)));
     EXPECT_EQ("old\nout\n", ReadFile(out));
     EXPECT_EQ("err\n", ReadFile(err));
-    Redirect appendErr(out, 0, err, 1);
-    EXPECT_EQ(0, RunShell(script, &appendErr.symbols));
+    EXPECT_EQ(0, RunShell(script, Redirect(out, 0, err, 1)));
     EXPECT_EQ("out\n", ReadFile(out));
     EXPECT_EQ("err\nerr\n", ReadFile(err));
 
-    Redirect errOnly("", 0, err, 0);
+    // Standard error alone: standard output stays where it was.
     StdoutCapture captured;
-    EXPECT_EQ(0, RunShell(script, &errOnly.symbols));
+    EXPECT_EQ(0, RunShell(script, Redirect("", 0, err, 0)));
     EXPECT_EQ("out\n", captured.Take());
     EXPECT_EQ("err\n", ReadFile(err));
 }
